The ray and box query tests prove less than they appear to. The box query's main case counts two shapes without saying which. The plain ray's second and third hits go unchecked, as does the count kept in its extra argument. No box case uses a filter, and no thick ray looks for a moved body. A change requested in a query nested inside another is also untested. Have these tests state which shapes are found, across directions, filters and moved bodies, so that a wrong result fails and names what was found. Keep the existing checks.

The three boxes in the fixture stand at x 10, 20 and 30 and already have the global names near, wall and far. Most of the query checks do not use those names. The box query from x 15 to 35 ends in "any and #found == 2", so it is satisfied by any two shapes. The plain ray checks at the start of the raycast test only ask whether something was hit. Such a check can pass while the query returns the wrong shape.

The box case shows this best. The box 15, -5, 35, 5 overlaps the wall, which spans 19 to 21, and the far box, which spans 29 to 31. If the query wrongly gave near and far, the present check would still see a count of 2 and pass. Once the result is written as names, the same input has to give "far wall", and the faulty result would read "far near" in the failure message.

The detailed part of the raycast test has a similar gap. It collects three hits and sorts them by fraction, but it reads only the first: its shape, point, normal and fraction 9/40. The callback also increments extra.n on a table created in the call itself, so nobody can look at that table afterwards. An engine that passed a fresh extra table to each call would go unnoticed.

The thick-ray test does compare shapes, through a cast function written inside that one test. It gives back parallel lists of shapes and fractions and stores the final hit in a global called last. That is the right idea in the wrong place, because the plain ray and box tests cannot use it. I want one such helper in the fixture, and the local one then has no reason to exist.

So the fixture gets rayNames and boxNames in Lua, plus a small C++ member, text, that fetches the string. Names are looked up by comparing shapes with ==, through a list called known, and not by using shapes as table keys. The tests already rely on == between shapes. I cannot assume that two reads of the same shape give the same Lua table, so a keyed lookup might miss.

Order needs some care. The existing raycast test sorts its hits before reading them, which suggests that a thin ray promises no callback order. The thick-ray test, in contrast, is explicitly about nearest first. rayNames therefore sorts by fraction only when the radius is 0 and leaves a thick ray's hits in callback order. Sorting both would quietly remove the ordering check. boxNames sorts alphabetically, since nothing here suggests an order for box results.

Both helpers also compare the query's return value with what the callback saw, and raise an error if they disagree. The present thick and box checks include any in their conditions, and this keeps that part alive for every case that goes through a helper. The error arrives as the text returned by physics.run, which text expects to be empty, so a disagreement fails the test by itself.

Reading a string needs a new route, because the test state offers number and truth but no text accessor. text assigns the expression to a global through physics.run and reads it with lua_getglobal and lua_tostring, restoring the stack afterwards. The support header already brings in the Lua API. Comparing strings inside Lua through truth would work too, but a failure would then print only false against true, and the point is to see the names.

With that in place the plain ray becomes a table of cases. The ray from x 0 to 40 gives "near wall far", and the reverse gives "far wall near". One that stops at x 25 gives "near wall", and one between x 12 and 18 gives nothing. The ray from {16, -2} to {24, 2} crosses x 19 at y -0.5, inside the wall's side and clear of its corners. Each case also runs without a callback, which keeps the present yes-or-no checks, and the NaN ray stays as its own check.

The thick table rests on simple geometry. At y 3 the disc's centre is 2 above the tops of the boxes, and with radius 2.5 it touches a corner when it is 1.5 away horizontally. The near box's corner at x 9 is therefore met at 7.5, the next at 17.5 and the last at 27.5, each divided by the ray's length of 40. Today only the 7.5 is checked numerically. The layout is symmetrical, so the reversed ray has the same three distances with the names reversed.

I also want a thick ray at y 0 with radius 0.5, because it meets flat sides and not corners. Its distances are 8.5, 18.5 and 28.5. The old thick checks all carry over: the rising fractions follow from the exact values, the wall-only filter is a row in the table, and the near box's normal when met from the right keeps its own assertion. The ball beside the vertical ray now has to be the only shape found, which holds because the boxes are far below that ray.

For moved bodies, the present test puts near at y 100 and then asks a box query and a plain ray. I add that the long ray now reports "wall far" and that a ray at y 100 reports near. Moving near back to y 0 and casting a thick ray first matters separately, since a thick ray probably collects its candidates differently from Chipmunk's own segment query. The dynamic crate gets a thick check at its new place and at its old one.

The last gap is nesting. The physics header says that deferred changes run after the outermost query, so a change requested in an inner box query must survive the end of that inner query. The new test runs a box query inside a plain ray's callback and detaches the far body from the inner callback. It reads isActive after the inner query and again after the outer one, expecting true and then false. The outer ray should still count three shapes, because nothing is removed while it runs.

I leave some behaviour alone because I cannot ground it well enough. I do not test deferral from inside a thick ray's callback, since I do not know whether the space is locked at that moment. I also do not pin the hit point of a thick ray, as it could reasonably be the disc's centre or the contact point. Numeric comparisons keep the tolerances already in use, 1e-12 for plain fractions and 1e-9 for thick ones.

@@ -107,21 +107,74 @@
       end
       near = box(10, makeFilter('crate', 'ALL')) wall = box(20, makeFilter('wall', 'ALL'))
       far = box(30, makeFilter('crate', 'ALL'))
+      known = {{near, 'near'}, {wall, 'wall'}, {far, 'far'}}
+      function nameOf(shape)
+        for _, entry in ipairs(known) do if entry[1] == shape then return entry[2] end end
+        return 'unknown'
+      end
+      -- The names of what a ray meets, its hits kept in met: a thin ray's sorted by
+      -- fraction, a thick ray's in the order of the callbacks.
+      function rayNames(a, b, radius, filter)
+        met = {}
+        local any = raycast(a, b, radius, filter, function(_, hit)
+          met[#met + 1] = {name = nameOf(hit.shape), fraction = hit.fraction, normal = hit.normal}
+        end)
+        if (not any) ~= (#met == 0) then error('raycast returned other than its callback saw') end
+        if radius == 0 then table.sort(met, function(p, q) return p.fraction < q.fraction end) end
+        local names = {}
+        for i, hit in ipairs(met) do names[i] = hit.name end
+        return table.concat(names, ' ')
+      end
+      -- The names of what a box query finds, in alphabetical order.
+      function boxNames(l, b, r, t, filter)
+        local names = {}
+        local any = aabbCast(l, b, r, t, filter, function(_, shape) names[#names + 1] = nameOf(shape) end)
+        if (not any) ~= (#names == 0) then error('aabbCast returned other than its callback saw') end
+        table.sort(names)
+        return table.concat(names, ' ')
+      end
     )"), "");
   }
   ~PhysicsQueries() override { qv::resetCollideNames(); }
+  // The text that the Lua expression gives.
+  std::string text(const std::string& expression) {
+    EXPECT_EQ(physics.run("result = " + expression), "");
+    lua_getglobal(physics.lua.L, "result");
+    const char* value = lua_tostring(physics.lua.L, -1);
+    const std::string found = value != nullptr ? value : "(no text)";
+    lua_pop(physics.lua.L, 1);
+    return found;
+  }
   qvtest::PhysicsTestState physics;
 };
 
 TEST_F(PhysicsQueries, RaycastReportsHitsAndStopsWhenTold) {
-  EXPECT_TRUE(physics.truth("raycast({0, 0}, {40, 0}, 0, FILTER_ALL)"));
-  EXPECT_FALSE(physics.truth("raycast({0, 5}, {40, 5}, 0, FILTER_ALL)"));
-  EXPECT_FALSE(physics.truth("raycast({0, 0}, {40, 0}, 0, FILTER_NONE)"));
+  struct Case {
+    const char* ray;
+    const char* names;
+  };
+  const Case cases[] = {
+      {"{0, 0}, {40, 0}, 0, FILTER_ALL", "near wall far"},
+      {"{40, 0}, {0, 0}, 0, FILTER_ALL", "far wall near"},
+      {"{0, 0}, {25, 0}, 0, FILTER_ALL", "near wall"},  // ends before the far box
+      {"{12, 0}, {18, 0}, 0, FILTER_ALL", ""},          // between two boxes
+      {"{0, 5}, {40, 5}, 0, FILTER_ALL", ""},
+      {"{16, -2}, {24, 2}, 0, FILTER_ALL", "wall"},     // aslant
+      {"{0, 0}, {40, 0}, 0, FILTER_NONE", ""},
+      {"{0, 0}, {40, 0}, 0, makeFilter('ALL', 'crate')", "near far"},
+      {"{0, 0}, {40, 0}, 0, makeFilter('ALL', 'crate|wall')", "near wall far"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(text(std::string("rayNames(") + c.ray + ")"), c.names) << c.ray;
+    // Without a callback: hit or not.
+    EXPECT_EQ(physics.truth(std::string("raycast(") + c.ray + ")"), c.names[0] != '\0') << c.ray;
+  }
   EXPECT_FALSE(physics.truth("raycast({0, 0}, {0/0, 0}, 0, FILTER_ALL)"));
   // A callback sees every hit while it returns nothing, one when it returns false.
   ASSERT_EQ(physics.run(R"(
     hits = {}
-    raycast({0, 0}, {40, 0}, 0, FILTER_ALL, function(extra, hit) hits[#hits + 1] = hit extra.n = extra.n + 1 end, {n = 0})
+    counter = {n = 0}
+    raycast({0, 0}, {40, 0}, 0, FILTER_ALL, function(extra, hit) hits[#hits + 1] = hit extra.n = extra.n + 1 end, counter)
     one = 0
     raycast({0, 0}, {40, 0}, 0, FILTER_ALL, function() one = one + 1 return false end)
     walls = {}
@@ -132,7 +185,15 @@
   EXPECT_TRUE(physics.truth("#walls == 1 and walls[1] == wall"));
   ASSERT_EQ(physics.run("table.sort(hits, function(a, b) return a.fraction < b.fraction end)"), "");
   EXPECT_TRUE(physics.truth("hits[1].shape == near and hits[1].point.x == 9 and hits[1].normal.x == -1"));
-  EXPECT_NEAR(physics.number("hits[1].fraction"), 9.0 / 40.0, 1e-12);
+  // Each hit has its own values: the left sides of the boxes are at x 9, 19 and 29.
+  for (int i = 1; i <= 3; ++i) {
+    const std::string hit = "hits[" + std::to_string(i) + "]";
+    const double x = 10 * i - 1;
+    EXPECT_NEAR(physics.number(hit + ".fraction"), x / 40, 1e-12) << hit;
+    EXPECT_NEAR(physics.number(hit + ".point.x"), x, 1e-9) << hit;
+    EXPECT_NEAR(physics.number(hit + ".normal.x"), -1, 1e-12) << hit;
+  }
+  EXPECT_TRUE(physics.truth("hits[2].shape == wall and hits[3].shape == far and counter.n == 3"));
   // A ray starting inside a shape hits at fraction 0, at its own start point.
   ASSERT_EQ(physics.run("raycast({10.5, 0.25}, {40, 0.25}, 0, FILTER_ALL, function(_, hit) if hit.shape == near then inside = hit end end)"), "");
   EXPECT_TRUE(physics.truth("inside.fraction == 0 and inside.point.x == 10.5 and inside.point.y == 0.25"));
@@ -147,45 +208,60 @@
 // find what only its thickness reaches, nearest first, with more than one shape around.
 TEST_F(PhysicsQueries, AThickRayFindsWhatItsRadiusReachesNearestFirst) {
   ASSERT_EQ(physics.run(R"(
-    function cast(a, b, radius, filter)
-      local shapes, fractions = {}, {}
-      local any = raycast(a, b, radius, filter or FILTER_ALL, function(_, hit)
-        shapes[#shapes + 1] = hit.shape fractions[#fractions + 1] = hit.fraction
-        last = hit
-      end)
-      return any, shapes, fractions
-    end
     ball = addShapes(active(makeBody{type = BODY_STATIC, y = 50}), {SHAPE_CIRCLE, 8})[1]
+    known[#known + 1] = {ball, 'ball'}
   )"), "");
   // Beside the circle, 20 from its centre: 8 + 13 reaches it, the thin line does not.
-  EXPECT_TRUE(physics.truth("select(2, cast({20, 30}, {20, 70}, 13))[1] == ball"));
+  EXPECT_EQ(text("rayNames({20, 30}, {20, 70}, 13, FILTER_ALL)"), "ball");
   EXPECT_FALSE(physics.truth("raycast({20, 30}, {20, 70}, 11, FILTER_ALL)"));
   EXPECT_TRUE(physics.truth("raycast({20, 30}, {20, 70}, 13, FILTER_ALL)"));  // no callback: hit or not
 
   // Above the three boxes (tops at y 1): the thin line at y 3 misses them all.
   EXPECT_FALSE(physics.truth("raycast({0, 3}, {40, 3}, 0, FILTER_ALL)"));
-  ASSERT_EQ(physics.run("any, shapes, fractions = cast({0, 3}, {40, 3}, 2.5)"), "");
-  EXPECT_TRUE(physics.truth("any and #shapes == 3 and shapes[1] == near and shapes[2] == wall and shapes[3] == far"));
-  // The disc of radius 2.5 first touches the near box's corner (9, 1) at x = 7.5.
-  EXPECT_NEAR(physics.number("fractions[1]"), 7.5 / 40, 1e-9);
-  ASSERT_EQ(physics.run("any, shapes, fractions = cast({40, 3}, {0, 3}, 2.5)"), "");
-  EXPECT_TRUE(physics.truth("#shapes == 3 and shapes[1] == far and shapes[2] == wall and shapes[3] == near"));
-  EXPECT_TRUE(physics.truth("fractions[1] < fractions[2] and fractions[2] < fractions[3]"));
-  EXPECT_TRUE(physics.truth("last.normal.x > 0 and last.normal.y > 0"));  // the near box, met from the right
-  // The filter still counts, and a callback's false still stops.
-  ASSERT_EQ(physics.run("any, shapes = cast({0, 3}, {40, 3}, 2.5, makeFilter('ALL', 'wall'))"), "");
-  EXPECT_TRUE(physics.truth("#shapes == 1 and shapes[1] == wall"));
+  struct Case {
+    const char* ray;  // 40 long
+    const char* names;
+    double touches[3];  // how far along the ray each box is met, 0 after the last
+  };
+  const Case cases[] = {
+      // The disc of radius 2.5 first touches the near box's corner (9, 1) at x = 7.5.
+      {"{0, 3}, {40, 3}, 2.5, FILTER_ALL", "near wall far", {7.5, 17.5, 27.5}},
+      {"{40, 3}, {0, 3}, 2.5, FILTER_ALL", "far wall near", {7.5, 17.5, 27.5}},
+      {"{0, 0}, {40, 0}, 0.5, FILTER_ALL", "near wall far", {8.5, 18.5, 28.5}},  // flat on the sides
+      {"{0, 3}, {40, 3}, 2.5, makeFilter('ALL', 'wall')", "wall", {17.5, 0, 0}},
+      {"{0, 3}, {40, 3}, 2.5, makeFilter('ALL', 'crate')", "near far", {7.5, 27.5, 0}},
+      {"{0, 3}, {40, 3}, 2.5, FILTER_NONE", "", {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(text(std::string("rayNames(") + c.ray + ")"), c.names) << c.ray;
+    for (int i = 0; i < 3 && c.touches[i] != 0; ++i) {
+      EXPECT_NEAR(physics.number("met[" + std::to_string(i + 1) + "].fraction"), c.touches[i] / 40, 1e-9) << c.ray;
+    }
+  }
+  EXPECT_EQ(text("rayNames({40, 3}, {0, 3}, 2.5, FILTER_ALL)"), "far wall near");
+  EXPECT_TRUE(physics.truth("met[3].normal.x > 0 and met[3].normal.y > 0"));  // the near box, met from the right
+  // A callback's false still stops.
   EXPECT_TRUE(physics.truth("raycast({0, 3}, {40, 3}, 2.5, FILTER_ALL, function() seen = (seen or 0) + 1 return false end)"
                             " and seen == 1"));
 }
 
 TEST_F(PhysicsQueries, AabbCastAndMovedBodies) {
-  ASSERT_EQ(physics.run(R"(
-    found = {}
-    any = aabbCast(15, -5, 35, 5, FILTER_ALL, function(extra, shape) found[#found + 1] = shape end)
-  )"), "");
-  EXPECT_TRUE(physics.truth("any and #found == 2"));
-  EXPECT_FALSE(physics.truth("aabbCast(40, -5, 50, 5, FILTER_ALL)"));
+  struct Case {
+    const char* box;
+    const char* names;
+  };
+  const Case cases[] = {
+      {"15, -5, 35, 5, FILTER_ALL", "far wall"},
+      {"40, -5, 50, 5, FILTER_ALL", ""},
+      {"19.5, -0.5, 20.5, 0.5, FILTER_ALL", "wall"},  // wholly inside the wall
+      {"0, 2, 40, 3, FILTER_ALL", ""},                // above all three
+      {"0, -5, 50, 5, makeFilter('ALL', 'crate')", "far near"},
+      {"0, -5, 50, 5, FILTER_NONE", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(text(std::string("boxNames(") + c.box + ")"), c.names) << c.box;
+    EXPECT_EQ(physics.truth(std::string("aabbCast(") + c.box + ")"), c.names[0] != '\0') << c.box;
+  }
   EXPECT_TRUE(physics.truth("aabbCast(0, -5, 50, 5, FILTER_ALL, function() count = (count or 0) + 1 return false end) and count == 1"));
   // The box query goes by bounding boxes: a box over the corner of a circle's box finds
   // the circle though it does not touch it.
@@ -196,6 +272,11 @@
   ASSERT_EQ(physics.run("near.body.y = 100"), "");
   EXPECT_TRUE(physics.truth("aabbCast(5, 95, 15, 105, FILTER_ALL)"));
   EXPECT_FALSE(physics.truth("raycast({0, 0}, {15, 0}, 0, FILTER_ALL)"));
+  EXPECT_EQ(text("rayNames({0, 0}, {40, 0}, 0, FILTER_ALL)"), "wall far");
+  EXPECT_EQ(text("rayNames({0, 100}, {15, 100}, 0, FILTER_ALL)"), "near");
+  // Moved back, with a thick ray as the first query after it.
+  ASSERT_EQ(physics.run("near.body.y = 0"), "");
+  EXPECT_EQ(text("rayNames({0, 3}, {40, 3}, 2.5, FILTER_ALL)"), "near wall far");
   // A dynamic body as well, moved with x before any step: found only at its new place.
   ASSERT_EQ(physics.run("crate = addShapes(active(makeBody{x = 60}), {SHAPE_BOX, -1, -1, 1, 1})[1]"), "");
   ASSERT_EQ(physics.run("crate.body.x = 80"), "");
@@ -203,6 +284,8 @@
   EXPECT_FALSE(physics.truth("aabbCast(55, -5, 65, 5, FILTER_ALL)"));
   EXPECT_FALSE(physics.truth("raycast({55, 0}, {65, 0}, 0, FILTER_ALL)"));
   EXPECT_TRUE(physics.truth("raycast({75, 0}, {85, 0}, 0, FILTER_ALL)"));
+  EXPECT_FALSE(physics.truth("raycast({55, 3}, {65, 3}, 2.5, FILTER_ALL)"));
+  EXPECT_TRUE(physics.truth("raycast({75, 3}, {85, 3}, 2.5, FILTER_ALL)"));
 }
 
 TEST_F(PhysicsQueries, ChangesAskedForInsideAQueryWaitUntilItEnds) {
@@ -229,4 +312,27 @@
   EXPECT_TRUE(physics.truth("typeDuring == BODY_DYNAMIC and mover.type == BODY_STATIC"));
 }
 
+TEST_F(PhysicsQueries, ChangesAskedForInANestedQueryWaitForTheOutermost) {
+  ASSERT_EQ(physics.run(R"(
+    seen = 0
+    farBody = far.body
+    addSceneCall(function()
+      raycast({0, 0}, {40, 0}, 0, FILTER_ALL, function(_, hit)
+        seen = seen + 1
+        if hit.shape == near then
+          aabbCast(25, -5, 35, 5, FILTER_ALL, function(_, shape)
+            innerFar = shape == far
+            detach(farBody.blob, farBody)
+          end)
+          activeAfterInner = farBody.isActive
+        end
+      end)
+      activeAfterOuter = farBody.isActive
+    end)
+  )"), "");
+  EXPECT_EQ(physics.number("seen"), 3);  // the far box is still there for the ray
+  EXPECT_TRUE(physics.truth("innerFar and activeAfterInner"));
+  EXPECT_TRUE(physics.truth("activeAfterOuter == false"));
+}
+
 }  // namespace
